When BSplineCurve3 rejects its constructor arguments, the same text about the degree range appears whatever was wrong, even for a null point array. The std::invalid_argument message should identify the offending argument and include the rejected count or degree, so that a bad call can be diagnosed from the exception.

The constructor tests four conditions in one `if`: `count < 1`, a null `controlPoints`, `degree < 0` and `degree >= count`. All of them throw `std::invalid_argument` with one fixed string, "BSplineCurve3: needs 0 <= degree < number of control points". That string is misleading for a null array, because the degree rule may be satisfied there. For a bad count or degree it states the rule but not the numbers that broke it, and these are what someone needs when the values are computed at run time.

I leave the condition as it is and only build the text differently, in a file-local helper that receives the same three arguments. Splitting the check into three separate throws in the constructor would also work, but it would put message formatting ahead of the knot setup. Since the helper is called only inside the throw, valid arguments never pay for string building. The set of rejected arguments and the exception type do not change; what a caller can notice is the text returned by `what()`.

The order matters when several arguments are bad. The helper looks at the count first, then the pointer, and treats whatever remains as a degree problem. That last step is safe because the constructor's condition has already failed by then. With a count of 0, no degree can be valid, so reporting the count is more useful than reporting the degree.

Take `BSplineCurve3(3, nullptr, 2)`: today it complains about the degree range although 2 is below 3, and afterwards it says that the control points are null. `BSplineCurve3(2, p, 2)` keeps the rule in its message and gains "got degree 2 for count 2". `BSplineCurve3(0, p, 0)` reports that at least 1 control point is needed and that it got 0. The existing tests expect only the exception type for these last two calls, so they still hold. A new test should pin down the null case and check that the rejected numbers appear in `what()`.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for constructor arguments that were rejected: names the first bad one (count,
+// then points, then degree) and gives the rejected numbers.
+std::string DescribeBadArguments(int count, const Vector3* controlPoints, int degree) {
+    const std::string prefix = "BSplineCurve3: ";
+    if (count < 1)
+        return prefix + "needs at least 1 control point, got " + std::to_string(count);
+    if (controlPoints == nullptr)
+        return prefix + "the control points are null";
+    return prefix + "needs 0 <= degree < number of control points, got degree " +
+           std::to_string(degree) + " for count " + std::to_string(count);
+}
+
+}  // namespace
 
 BSplineCurve3::BSplineCurve3(int count, const Vector3* controlPoints, int degree)
     : Curve3(0.0, 1.0), m_degree(degree) {
     if (count < 1 || controlPoints == nullptr || degree < 0 || degree >= count)
-        throw std::invalid_argument("BSplineCurve3: needs 0 <= degree < number of control points");
+        throw std::invalid_argument(DescribeBadArguments(count, controlPoints, degree));
     const int n = count, d = degree;
     m_knots.resize(n + d + 1);
     const int interior = n - d - 1;
